The slider tests for the menu navigation contain checks that cannot fail. The test for a press across a slider starts at the bottom of the range, so a wrong downward step is clamped away unseen. The test for presses along the axis gives the cursor nowhere else to go. Both should detect a press that wrongly changes the value or moves the cursor, for horizontal and vertical sliders.

AnEdgeAcrossASliderMovesTheCursor gives "volume" a default slider, presses "down", and expects the cursor on "back" and a value of 0. A default UiSlider runs from 0 to 1 and starts at 0, and every change is clamped into that range. If the navigation moved the cursor and also treated "down" as a step, it would try to set -0.1, the slider would clamp that to 0, and the value check would still pass. The check is therefore weak in exactly the case it is meant to catch.

The table test for steps along the axis has a similar weakness. Each MenuWorld there holds one selectable node, the slider at 100, 100. The documented behaviour of a move that finds no neighbour is to fall back to the first selectable, which here is the slider itself. A press that stepped the value and also moved the cursor would therefore leave the same selected name as a correct press, and an expectation that the cursor stays on the slider proves nothing.

For the first weakness I start the value at 0.5, so a step of a tenth of the range in either direction shows up. With the present lines, a faulty "down" takes 0 to 0 and passes; with the new lines, it takes 0.5 to 0.4 and fails against 0.5f. The value 0.5 is exact as a float, so EXPECT_EQ is still appropriate. Setting the start to 1 instead would catch a downward step, but it would hide an upward one, which is what a reversed slider would produce. I also run all four slider directions: "down" across the two horizontal ones must end on "back", and "right" across the two vertical ones must end on a new button, "beside", at 300, 100. Today only the default horizontal direction is covered.

For the second weakness I move the slider to 300, 300 and put a button 200 units away on each side. A "left" press on the slider that goes from 50 to 45 now has a button named "left" to land on if the cursor moves by mistake, whereas today it would come back to the slider. I surround the slider on all four sides instead of adding one neighbour per case, because the table presses in several directions and the layout then does not depend on the case. The slider is still added first, so it also remains the first selectable in tree order.

The case to think about is a slider already at its limit, where a press changes nothing. The navigation header says that a selected slider is stepped along its own axis and that any other direction edge moves the cursor, so a press along the axis at the limit should still leave the cursor in place. The new neighbours make the table test pin that down too. The navigation code itself needs no change, since these expectations follow its documented contract.

@@ -225,7 +225,13 @@
     };
     for (const auto& c : cases) {
         MenuWorld world;
-        UiNode& slider = PlaceAt(world.root(), "slider", 100, 100);
+        // A button on every side gives the cursor somewhere to go, so a press that moved it as well
+        // would show in the selected name. Alone, the slider would be selected again as the first.
+        UiNode& slider = PlaceAt(world.root(), "slider", 300, 300);
+        ButtonAt(world.root(), "left", 100, 300);
+        ButtonAt(world.root(), "right", 500, 300);
+        ButtonAt(world.root(), "above", 300, 100);
+        ButtonAt(world.root(), "below", 300, 500);
         slider.selectable.emplace();
         slider.slider.emplace().direction = c.direction;
         slider.slider->wholeNumbers = c.wholeNumbers;
@@ -246,15 +252,33 @@
     }
 }
 
-// The slider has its default horizontal direction, so "down" is not an adjustment: the cursor
-// moves to "back" and the value stays at 0.
+// A press across the slider's axis is not an adjustment: the cursor moves to the neighbour and the
+// value stays. It starts in the middle of the range, because at either end a wrong step could be
+// clamped away and go unnoticed.
 TEST(KorvoScreenExtensions, AnEdgeAcrossASliderMovesTheCursor) {
-    MenuWorld world;
-    UiNode& volume = world.SelectedAboveBack("volume");
-    volume.slider.emplace();
-    world.Press({"down"});
-    EXPECT_EQ(world.SelectedName(), "back");
-    EXPECT_EQ(volume.slider->value(), 0);
+    struct Case {
+        const char* what;
+        UiSliderDirection direction;
+        std::string_view press;
+        const char* selected;
+    };
+    using D = UiSliderDirection;
+    const Case cases[] = {
+        {"left to right", D::LeftToRight, "down", "back"},
+        {"right to left", D::RightToLeft, "down", "back"},
+        {"bottom to top", D::BottomToTop, "right", "beside"},
+        {"top to bottom", D::TopToBottom, "right", "beside"},
+    };
+    for (const auto& c : cases) {
+        MenuWorld world;
+        UiNode& volume = world.SelectedAboveBack("volume");
+        ButtonAt(world.root(), "beside", 300, 100);
+        volume.slider.emplace().direction = c.direction;
+        volume.slider->SetValue(0.5f);
+        world.Press({c.press});
+        EXPECT_EQ(world.SelectedName(), c.selected) << c.what;
+        EXPECT_EQ(volume.slider->value(), 0.5f) << c.what;
+    }
 }
 
 TEST(KorvoScreenExtensions, ConfirmInvertsAToggleAndPlayerTwoNavigatesWhenPlayerOneIdles) {
